apply_bench prints one number for an Apply, `apply_ms`. When that number grows, nothing shows whether the time went into the registry file, the autostart entry or the rest of the window's work. Please add a `--split [ROUNDS]` mode that prints the usual `apply_ms` line, followed by `registry_ms`, `autorun_ms` and `rest_ms` in the same format, each the median over the measured Applies, with 40 rounds when none are given. The usage text should mention the new mode. Output without `--split` has to keep its single line, because scripts may read it, and `--loop` must work as before.

The benchmark times one call, `program.window.onApplyClicked()`, with a steady clock read before and after it, and collects the difference in milliseconds in `samples`. At the end it prints the median as `apply_ms`. That answers how long an Apply takes, but not why. An Apply goes through the settings store, which writes to two places, the registry file and the autostart entry, and the window does work of its own around that. If the median doubles, the present output gives the same single line whichever of the three is responsible.

The natural place to separate them is already there. `SettingsStore` does not know the concrete classes: it takes a `platform::RegistryOperations&` and a `platform::AutorunOperations&`. `Program` hands it the real `RegistryFile` and `DesktopAutorun` directly. If something that forwards every call and measures it sits between the store and each of those, the real code still runs and the time of each side becomes known, with nothing in the program itself changing.

I considered timing the parts by calling the store's `save` directly from the benchmark and comparing that with the full Apply. That would measure a different run from the one being explained, and it still would not tell the registry file from the autostart entry. Putting timers into the settings store would separate them, but it would put measuring code into the shipped program for the sake of a benchmark. Forwarding objects inside the benchmark avoids both problems.

So I want two small classes, `TimedRegistry` and `TimedAutorun`, each holding a reference to the real object and a public `spent` total. `TimedRegistry` has to override all eight virtual functions of `RegistryOperations`, including `setValues` and `takeNotices`, which have default bodies. Leaving out `setValues` would be a quiet mistake: the default stores one value after the other through `createKey` and `setValue`, so the benchmark would stop exercising the single batch that the registry file can write, and the measured cost would be that of a different program.

For the autostart entry, `DesktopAutorun` is a concrete class that overrides just `writeEntry` and `takeNotice`. Any pure virtual function of `AutorunOperations` must therefore be one of those two, and forwarding them is enough for `TimedAutorun` to be instantiable. Both functions are passed through with their results untouched, so the store still learns whether the entry was written and still gets any notice about it.

Some of the forwarded calls return a value and one, `closeKey`, returns nothing. A helper that runs a callable and stores its result would need a special case for `void`. A small scope object that adds its own lifetime to a total in its destructor handles both the same way: the return value is computed first, then the destructor runs, so the whole inner call is counted. That is what `LifetimeAdder` is for, and it keeps each override down to two statements.

There is no double counting. When a forwarded `setValues` makes calls of its own, those go to the real registry object and not back through `TimedRegistry`, so only the outer call is timed. The registry and the autostart totals are also kept in separate objects. As long as the store does not call one from inside the other, which the two interfaces give no way to do, the two intervals never overlap and the remainder cannot become negative.

Creating the window probably reads the stored settings, and those reads go through the same forwarding objects. Their time must not end up in the first Apply, nor one round's time in the next. I therefore set both `spent` totals to zero right before the start time of each round. The reset comes after the controls have been set, so anything that setting a control might trigger is left out too. Round 0 stays unrecorded for all four figures, for the reason the existing comment gives: it creates the file and the keys.

The fourth figure, `rest_ms`, is computed per round as the whole time minus the registry and the autostart time, and then gets its own median. For a round that takes 6.0 ms with 4.5 ms in the registry and 1.0 ms in the autostart entry, the remaining sample is 0.5 ms. Subtracting the medians afterwards would be shorter, but it mixes different rounds and can give a value that no Apply ever had.

It follows that the three parts need not add up to `apply_ms`. Suppose three rounds take 6 ms each, split as 4, 1 and 1, then 1, 4 and 1, then 1, 1 and 4. The median of the whole is 6, while each part has a median of 1. That is correct for medians, but it can surprise a reader, so the comment at the top says that each figure is a median of its own. `medianOf` itself stays as it is, so `apply_ms` keeps its definition.

I keep the new lines behind an option and do not print them always. The form `apply_ms: <median> ms` is documented at the top of the file, and a script that reads the output could depend on it being the only line. With `--split` the first line is still `apply_ms` in exactly that format, and the others follow the same pattern of name, number with two decimals, and unit, so one parser can read all four.

The argument handling needs care. Today `apply_bench --split` has `argc` 2, so the word reaches `std::atoi`, which gives 0, and `std::max` raises that to 1: the program measures one round and prints one line. `apply_bench --split 10` has `argc` 3, which is above 2, so it prints the usage and returns 2. With the new mode the first runs 40 rounds and prints four lines, and the second runs 10. I compute the position of the round count, 1 without the option and 2 with it, and compare `argc` against that position plus one. `apply_bench 5 6` is still refused, and so is `--split` with two further arguments.

The forwarding objects are also in place for a plain run and for `--loop`, because `Program` is built the same way in each case. That adds one virtual call and two clock reads to each registry or autostart call, which should be far below the cost of writing a file. Building two versions of `Program` to avoid it would make the plain figure and the split figure come from different setups, and I would much rather have them comparable. The loop goes on making the same real writes, which is what its use as a program to be killed depends on.

A test should pin down the shape of the output, since the times depend on the machine. Running with a small count such as 3 should give exactly one line without the option. With `--split 3` it should give four lines in the order `apply_ms`, `registry_ms`, `autorun_ms`, `rest_ms`, with no negative number among them and exit code 0. `--split 3 4` should return 2 with the usage text. It is also worth checking that a `--loop` run still leaves its registry file and autostart entry in the given folder, because that shows the calls really reach the objects behind the timing.

@@ -5,14 +5,20 @@
 //
 //   apply_bench [ROUNDS]
 //       prints `apply_ms: <median> ms` over ROUNDS Applies (default 40) in a temporary folder
+//   apply_bench --split [ROUNDS]
+//       prints the same line, then where the time goes, in lines of the same form: `registry_ms`
+//       (the registry file), `autorun_ms` (the autostart entry) and `rest_ms` (all else); each
+//       is a median of its own, so the three need not add up to `apply_ms`
 //   apply_bench --loop CONFIG_FOLDER
 //       applies without end into CONFIG_FOLDER/halvane/registry.reg (the autostart entry into
 //       CONFIG_FOLDER/autostart) and prints the number of every finished Apply on a line
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -23,10 +29,12 @@
 
 #include "actions/action_executor.h"
 #include "app/main_window.h"
+#include "platform/autorun_operations.h"
 #include "platform/linux/desktop_autorun.h"
 #include "platform/linux/registry_file.h"
 #include "platform/message_box.h"
 #include "platform/power_operations.h"
+#include "platform/registry_operations.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -48,6 +56,85 @@
     bool ask(const QString&, const QString&, const QString&, const QString&) override {
         return false;
     }
+};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time it lives to `sum`.
+struct LifetimeAdder {
+    Milliseconds& sum;
+    const Clock::time_point start = Clock::now();
+    ~LifetimeAdder() { sum += Clock::now() - start; }
+};
+
+// Passes every call on to the real registry and adds up in `spent` how long the calls take.
+class TimedRegistry final : public platform::RegistryOperations {
+  public:
+    explicit TimedRegistry(platform::RegistryOperations& registry) : registry_(registry) {}
+
+    platform::RegistryKey openKey(platform::RegistryRoot root, const QString& path,
+                                  std::uint32_t access) override {
+        const LifetimeAdder adder{spent};
+        return registry_.openKey(root, path, access);
+    }
+    platform::RegistryKey createKey(platform::RegistryRoot root, const QString& path,
+                                    std::uint32_t access) override {
+        const LifetimeAdder adder{spent};
+        return registry_.createKey(root, path, access);
+    }
+    bool queryValueInfo(platform::RegistryKey key, const QString& name,
+                        platform::RegistryType& type, std::uint32_t& size) override {
+        const LifetimeAdder adder{spent};
+        return registry_.queryValueInfo(key, name, type, size);
+    }
+    bool queryValue(platform::RegistryKey key, const QString& name, QByteArray& data) override {
+        const LifetimeAdder adder{spent};
+        return registry_.queryValue(key, name, data);
+    }
+    bool setValue(platform::RegistryKey key, const QString& name, platform::RegistryType type,
+                  const QByteArray& data) override {
+        const LifetimeAdder adder{spent};
+        return registry_.setValue(key, name, type, data);
+    }
+    void closeKey(platform::RegistryKey key) override {
+        const LifetimeAdder adder{spent};
+        registry_.closeKey(key);
+    }
+    std::optional<platform::RegistryWriteFailure> setValues(
+        platform::RegistryRoot root, const std::vector<platform::RegistryWrite>& writes) override {
+        const LifetimeAdder adder{spent};
+        return registry_.setValues(root, writes);
+    }
+    QStringList takeNotices() override {
+        const LifetimeAdder adder{spent};
+        return registry_.takeNotices();
+    }
+
+    Milliseconds spent{0};
+
+  private:
+    platform::RegistryOperations& registry_;
+};
+
+// The same for the autostart entry.
+class TimedAutorun final : public platform::AutorunOperations {
+  public:
+    explicit TimedAutorun(platform::AutorunOperations& autorun) : autorun_(autorun) {}
+
+    bool writeEntry(const QString& programPath) override {
+        const LifetimeAdder adder{spent};
+        return autorun_.writeEntry(programPath);
+    }
+    QString takeNotice() override {
+        const LifetimeAdder adder{spent};
+        return autorun_.takeNotice();
+    }
+
+    Milliseconds spent{0};
+
+  private:
+    platform::AutorunOperations& autorun_;
 };
 
 // Every stored control set to one of two complete sets of values: from one set to the other,
@@ -92,13 +179,15 @@
     TriggerEngine engine{executor};
     platform::RegistryFile registry;
     platform::DesktopAutorun autorun;
+    TimedRegistry timedRegistry{registry};
+    TimedAutorun timedAutorun{autorun};
     settings::SettingsStore store;
     MainWindow window;
 
     explicit Program(const QString& configFolder)
         : registry(configFolder + QStringLiteral("/halvane/registry.reg")),
           autorun(configFolder + QStringLiteral("/autostart")),
-          store(registry, autorun, QCoreApplication::applicationFilePath()),
+          store(timedRegistry, timedAutorun, QCoreApplication::applicationFilePath()),
           window(engine, &store, nullptr) {
         window.controls().applyAfterStartTimer->stop();  // Applies come from here only
         window.controls().statusTimer->stop();
@@ -110,24 +199,35 @@
     return samples[samples.size() / 2];
 }
 
-int measure(int rounds) {
+int measure(int rounds, bool split) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fputs("apply_bench: cannot make a temporary folder\n", stderr);
         return 1;
     }
     Program program(folder.path());
-    std::vector<double> samples;
+    std::vector<double> samples, registrySamples, autorunSamples, restSamples;
     for (int round = 0; round <= rounds; ++round) {
         setEveryControl(program.window, round);
-        const auto start = std::chrono::steady_clock::now();
+        program.timedRegistry.spent = program.timedAutorun.spent = Milliseconds::zero();
+        const auto start = Clock::now();
         program.window.onApplyClicked();
-        const auto end = std::chrono::steady_clock::now();
+        const Milliseconds whole = Clock::now() - start;
         if (round > 0) {  // the first creates the file and the keys
-            samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const Milliseconds registry = program.timedRegistry.spent;
+            const Milliseconds autorun = program.timedAutorun.spent;
+            samples.push_back(whole.count());
+            registrySamples.push_back(registry.count());
+            autorunSamples.push_back(autorun.count());
+            restSamples.push_back((whole - registry - autorun).count());
         }
     }
     std::printf("apply_ms: %.2f ms\n", medianOf(samples));
+    if (split) {
+        std::printf("registry_ms: %.2f ms\n", medianOf(registrySamples));
+        std::printf("autorun_ms: %.2f ms\n", medianOf(autorunSamples));
+        std::printf("rest_ms: %.2f ms\n", medianOf(restSamples));
+    }
     return 0;
 }
 
@@ -151,9 +251,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--loop") == 0) {
         loop(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc > 2) {
-        std::fputs("usage: apply_bench [ROUNDS] | apply_bench --loop CONFIG_FOLDER\n", stderr);
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int roundsAt = split ? 2 : 1;  // where ROUNDS stands, when it is given
+    if (argc > roundsAt + 1) {
+        std::fputs("usage: apply_bench [--split] [ROUNDS] | apply_bench --loop CONFIG_FOLDER\n",
+                   stderr);
         return 2;
     }
-    return measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 40);
-}
+    return measure(argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 40, split);
+}
